The weighing station benchmark prints the station's CPU only as an average over the whole measured span. A short burst, such as the window redrawing when an axle arrives, nearly vanishes in an average taken over several seconds, yet that is what an operator feels as a stutter. Beside the average, print how busy the station process gets in its worst fraction of a second, in % of one core, and how far into the span that moment comes. The existing figures keep their names and meaning, and the header comment should explain the new ones.

TCpuSpan reads the process CPU clock and the simulator's CPU once when it is constructed and once more in Report, and divides both differences by the whole elapsed wall time. So station_cpu_pct is a single mean. It answers how much of a core the station uses overall, but it cannot distinguish a load that is spread evenly from one that is concentrated in a moment. For a window on a live stream the second case matters more, because a short stretch near 100% is when painting and input fall behind.

Take a span of 8 s in which the station uses 400 ms of CPU, 160 ms of it inside one stretch of 200 ms that ends 3.2 s after the start. The present code prints 5 for station_cpu_pct and nothing hints at the burst. With the new counters the average is still 5, station_peak_cpu_pct is 80 and peak_at_s is 3.2. For an even load, say 100 ms of CPU spread over 5 s, the average is 2 and the peak is also about 2, so a gap between the two figures is itself the signal.

I cut the span into slices of kSliceMs, 200 ms, and keep the highest percentage. With a sample every 10 ms, a slice holds about 20 samples. When the simulator hands them over ten at a time, a slice still covers about two deliveries, so its figure does not just reflect whether a delivery fell inside it. A much shorter slice would mostly show that alternation, and a slice of a second or more would dilute the bursts I am after. The slice belongs in TCpuSpan rather than in the benchmark bodies, because whatever reports through that class then gets the same figures, and the floor stays comparable with the window.

A QTimer owned by the span closes the slices. The file already waits by running an event loop with a QTimer, so this needs neither a sampling thread nor a new header. A separate thread would add its own CPU to the process clock and would need synchronisation. The slice timer also costs something inside the measured process, but five wake-ups a second with two clock reads each should be negligible.

The timer can fire late, precisely when the main thread is busy. EndSlice therefore divides by the wall time that really passed since the slice began, not by the nominal 200 ms. It also calls start() again, which restarts the interval from that moment. Without the restart, a periodic timer that fired 150 ms late would probably fire again after about 50 ms, and such a short slice could show an inflated percentage. A default QTimer is coarse, within about 5%, which is why the comments say about 200 ms.

The end of the span needs its own rule. What remains after the last closed slice may be only a few milliseconds, and a percentage over so little time is noise, so a rest shorter than kSliceMs does not compete for the peak. It still counts in the average. But a stall can also end the span before the slice timer has had its turn, and then the rest is a full slice or longer. Report closes it in that case. Report then stops the timer, so it does not keep waking the process if the span object outlives the measurement.

I record the end of the busiest slice as its position, since EndSlice has that value at hand, and a strict comparison keeps the first of two equal peaks. An averaged position over repeated runs means little if the peak moves, so peak_at_s is best read from the individual runs. I leave the simulator without a peak: its CPU comes in clock ticks, usually 10 ms each, so a 200 ms slice could only move in steps of 5%. The process clock is fine enough for the station. The peak can exceed 100, like the average, because it covers every thread.

There is no unit test to extend for a benchmark. A useful check is a busy loop of about 200 ms placed inside one span. The peak should rise towards 100, peak_at_s should point at the loop, and station_cpu_pct should grow only by the loop's share of the span. A second check puts a longer loop right before Report and confirms that this last rest is counted.

@@ -4,6 +4,9 @@
 // (every thread, user + system) over the wall time of the pass, in % of one core. The simulator is
 // a process of its own: its CPU is not in that figure and is printed apart. The floor is the bare
 // link on the same stream (port, driver, parser; no engine, no window).
+// The average hides short bursts, so the station's busiest slice of about 200 ms is printed
+// beside it (station_peak_cpu_pct, also in % of one core), with the slice's end in seconds from
+// the start of the measured span (peak_at_s).
 //   Arg: the simulator's period in ms; 10 hands over every sample on its own, 100 ten at a time.
 #include "IndicatorSimProcess.h"
 #include "SqlHelpers.h"
@@ -39,6 +42,7 @@
 constexpr int kKg = 23;
 constexpr int kType = 701;
 constexpr int kSampleMs = 10; // the simulator's Flintec sends a sample every 10 ms
+constexpr int kSliceMs = 200; // the peak CPU is looked for in slices of about this length
 const QList<double> kAxles{6500, 9800, 8200, 8200, 8200}; // a five-axle articulated truck
 
 // The offscreen platform warns at every shown window that it cannot pass size hints on.
@@ -113,30 +117,60 @@
     WaitFor([] { return false; }, ms);
 }
 
-// CPU of both processes over one measured span.
+// CPU of both processes over one measured span, and the station's busiest slice of it. The slices
+// are closed by a timer, so the span has to be spent in the event loop.
 class TCpuSpan {
 public:
     explicit TCpuSpan(qint64 simPid)
-        : m_simPid(simPid), m_cpu(ProcessCpuNs()), m_simCpu(OtherProcessCpuNs(simPid))
+        : m_simPid(simPid), m_cpu(ProcessCpuNs()), m_simCpu(OtherProcessCpuNs(simPid)), m_sliceCpu(m_cpu)
     {
         m_wall.start();
+        m_timer.setInterval(kSliceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndSlice(); });
+        m_timer.start();
     }
     void Report(benchmark::State& state, int samples)
     {
         const double wallNs = double(m_wall.nsecsElapsed());
         const double cpu = double(ProcessCpuNs() - m_cpu);
         const double simCpu = double(OtherProcessCpuNs(m_simPid) - m_simCpu);
+        // A rest shorter than a slice is too short to judge; after a stall it can be a full one.
+        if (m_wall.nsecsElapsed() - m_sliceStart >= qint64(kSliceMs) * 1000000)
+            EndSlice();
+        m_timer.stop();
         state.SetIterationTime(wallNs / 1e9);
         state.counters["station_cpu_pct"] = 100.0 * cpu / wallNs;
+        state.counters["station_peak_cpu_pct"] = m_peakPct;
+        state.counters["peak_at_s"] = double(m_peakEnd) / 1e9;
         state.counters["sim_cpu_pct"] = 100.0 * simCpu / wallNs;
         state.counters["samples_per_s"] = samples * 1e9 / wallNs;
     }
 
 private:
+    void EndSlice()
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        const qint64 cpu = ProcessCpuNs();
+        // Over the time that really passed: a busy event loop closes the slice late.
+        const double pct = 100.0 * double(cpu - m_sliceCpu) / double(now - m_sliceStart);
+        if (pct > m_peakPct) {
+            m_peakPct = pct;
+            m_peakEnd = now;
+        }
+        m_sliceStart = now;
+        m_sliceCpu = cpu;
+        m_timer.start(); // a late slice must not shorten the next one
+    }
+
     qint64 m_simPid;
     qint64 m_cpu;
     qint64 m_simCpu;
     QElapsedTimer m_wall;
+    QTimer m_timer;
+    qint64 m_sliceCpu;       // the process's CPU when the slice began
+    qint64 m_sliceStart = 0; // ns of m_wall, as m_peakEnd
+    qint64 m_peakEnd = 0;
+    double m_peakPct = 0;
 };
 
 // One database for the whole run: a scale with a default weighing type asking the vehicle number.
